The cost figures depend on two kernel files that not every Linux kernel provides. Where schedstat is missing or holds only zeros, CPU use reads 0 percent. Where smaps_rollup is missing, RSS, PSS and USS all read 0. Both look like very good results instead of missing ones. Please give real figures there from what the kernel does offer, even if they are coarser. Also, a thread that ends just before its CPU time is read should keep its last sampled value instead of dropping to 0. Elsewhere the figures should stay as they are.

In `sample()`, each thread's CPU time is the first field of its schedstat file, and the comment there says that an empty file gives 0. That 0 is stored in `cpuNsLatest` like any other reading. `memoryOf` works the same way: it reads smaps_rollup and passes whatever text it gets to `procField`, which returns 0 for a field that it does not find. In both places, a file that is not there turns into a believable figure of zero.

This matters because the numbers exist to be compared. The benchmark puts `memoryOf` of the program next to `memoryOf` of a floor program, and a row of zeros for both says that they cost the same. Whether a kernel has these files depends on its version and its build options. A kernel can also provide schedstat and fill it with zeros when it keeps no scheduler figures, so checking only that the file exists is not enough.

The same conversion to 0 causes harm on an ordinary kernel too. `sample()` takes the context switches from the status text first and reads schedstat afterwards, so a thread can end between the two reads. Its `cpuNsLatest` then becomes 0 while `cpuNsAtStart` keeps the base, and `cpuPercent` adds a negative difference. Take a thread with a base of 400,000,000 ns and a last sampled value of 450,000,000 ns. If its schedstat then reads empty, it contributes minus 400,000,000 ns, which is minus 4 percent over 10 s. It should contribute 50,000,000 ns, which is 0.5 percent.

For CPU time, the natural substitute is the stat file in the same thread directory, which holds user and system time in clock ticks. The header explains why the scheduler's run time is preferred: ticks are too coarse for a program that barely runs. I agree with that, so ticks are used only when schedstat has no run time to offer. At 100 ticks a second, one tick is 10 ms, and a mostly idle thread may still show 0. That is a limit of resolution, and I state it next to the percentage so that a reader knows what a small figure means there.

The source must not change between samples. If one sample came from schedstat and the next from ticks, the difference between `cpuNsLatest` and `cpuNsAtStart` would mix two clocks. It would also be wrong to try stat whenever one thread's schedstat is empty, because that usually means only that the thread has ended. So `cpuNs` decides once, from `/proc/self/schedstat`, and keeps the answer in a static local. The measuring process has certainly run for some time by then, so a run time of 0 for itself means that the kernel does not keep one. Both processes run on the same kernel, so the answer holds for the measured one too.

Parsing stat needs care with the thread name, which stands in parentheses and can itself contain spaces and parentheses. I count the fields from the last closing parenthesis, where the state is field 0, utime is field 11 and stime is field 12. For the text `812 (render (2)) S 1 812 812 0 -1 4194560 10 0 0 0 37 13 0`, the ticks are 37 plus 13, so 50. At 100 ticks a second that is 500,000,000 ns, and with a base of 0 over 10 s it gives 5 percent. Under the present code the same thread gives 0 on a kernel without schedstat.

Both readers return -1 when their file yields nothing, and `sample()` stores a value only when it is 0 or more. That is what lets the ended thread above keep its 450,000,000 ns. A thread whose CPU time was never read keeps the default of 0 from the `Thread` struct. An empty stat text has fewer than 13 fields after splitting, so it takes the same path and cannot be mistaken for zero ticks.

For memory, smaps holds the same fields as smaps_rollup, but once per mapping. `procField` returns a single number for a name, so it cannot add them up, and I need a small sum over the matching lines. Each name is matched together with its colon at the start of a line, so `Pss` does not also pick up `Pss_Dirty`. With two mappings whose Rss is 120 and 8, the present code returns 0 when there is no rollup, and the new code returns 128. USS keeps its definition as private clean plus private dirty pages.

The summed PSS can be slightly lower than a rollup would report, because the kernel rounds each mapping down to whole KiB before I add them. A comment says so. I also considered `residentKiB` as the substitute, since it is already declared in the included header. It gives only RSS, though, so PSS and USS would remain at 0 beside a real number, and that row would be more misleading than the present one. The smaps text is much longer than the rollup, but it is read only when the rollup is empty.

If the process has already gone, smaps is empty as well, every sum is 0, and `memoryOf` returns zeros just as it does today. Where the rollup can be read, the returned expression is the same as before. Where schedstat keeps a run time, the value stored is still its first field, so the benchmark gets the same figures apart from the case of the thread that ends between the two reads. No signature changes, and the new helpers stay in the unnamed namespace. The only new include is `unistd.h`, for `sysconf`.

A test on an ordinary kernel can pin down that a busy process has a CPU percentage above 0 and that RSS is at least as large as USS. The substitute paths are harder to reach, because they depend on the running kernel and the helpers cannot be called from another file. They need one run on a kernel without these files, where a busy thread should show a percentage above 0 and memory should not be zero. The ending thread is a matter of timing, so I would check that case by reading the condition in `sample()` rather than by a test that may rarely hit it.

@@ -3,8 +3,9 @@
  * keyed by thread id holds, for each thread, its base and latest counters. start clears the map
  * and sets the base, sample refreshes the latest values and marks threads that have gone, and stop
  * samples once more and fixes the wall seconds. The totals add latest minus base over every thread
- * ever seen, so a thread that ended keeps its last sampled values. Memory is read separately from
- * smaps_rollup.
+ * ever seen, so a thread that ended keeps its last sampled values. CPU time comes from schedstat, or
+ * from the clock ticks in stat on a kernel that keeps no run time there. Memory is read separately
+ * from smaps_rollup, or added up from smaps where there is no rollup.
  */
 #include "ProcessCost.h"
 
@@ -12,12 +13,56 @@
 
 #include <QDir>
 
+#include <unistd.h>
+
 namespace velmora::testing {
 namespace {
 
 QString procPath(qint64 pid)
 {
     return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// Run time on a CPU in nanoseconds, the first field of schedstat (wait time and time slices follow), or
+// -1 when the file cannot be read.
+qint64 schedstatNs(const QString& dir)
+{
+    const QByteArray schedstat = readProcFile(dir + QStringLiteral("/schedstat"));
+    return schedstat.isEmpty() ? -1 : schedstat.split(' ').value(0).toLongLong();
+}
+
+// User plus system time in nanoseconds from the clock ticks in stat, or -1 when the file cannot be read.
+qint64 statTicksNs(const QString& dir)
+{
+    const QByteArray stat = readProcFile(dir + QStringLiteral("/stat"));
+    // The name stands in parentheses and can hold spaces and parentheses itself, so the fields are
+    // counted from the last ')': the state is 0, utime 11 and stime 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    return ticks * 1'000'000'000 / sysconf(_SC_CLK_TCK);
+}
+
+// CPU time of the thread whose /proc directory is given, or -1 when it cannot be read.
+qint64 cpuNs(const QString& dir)
+{
+    // A kernel can lack schedstat or fill it with zeros. This process has surely run, so its own file
+    // tells. Asked only once, so that base and latest always come from the same source.
+    static const bool runTimeKept = schedstatNs(QStringLiteral("/proc/self")) > 0;
+    return runTimeKept ? schedstatNs(dir) : statTicksNs(dir);
+}
+
+// The sum of one field over every mapping in the text of smaps.
+qint64 sumOfMappings(const QByteArray& smaps, const QByteArray& name)
+{
+    const QByteArray label = name + ':';
+    qint64 total = 0;
+    for (const QByteArray& line : smaps.split('\n')) {
+        if (line.startsWith(label))
+            total += line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return total;
 }
 
 } // namespace
@@ -53,10 +98,9 @@
             QString::fromUtf8(status.mid(nameStart, status.indexOf('\n', nameStart) - nameStart)).trimmed();
         thread.latest =
             procField(status, "voluntary_ctxt_switches") + procField(status, "nonvoluntary_ctxt_switches");
-        // Run time on a CPU in nanoseconds, then wait time and time slices.
-        const QByteArray schedstat = readProcFile(tasks + task + QStringLiteral("/schedstat"));
-        // Only the first field, the run time in nanoseconds, is kept. An empty file gives 0.
-        thread.cpuNsLatest = schedstat.split(' ').value(0).toLongLong();
+        // A thread that ended since its status was read keeps its last sampled CPU time.
+        if (const qint64 ns = cpuNs(tasks + task); ns >= 0)
+            thread.cpuNsLatest = ns;
         alive.append(task.toLongLong());
     }
     // Threads that have gone stay in the map, marked ended, so their counts still add up.
@@ -84,14 +128,21 @@
     for (const Thread& thread : m_threads)
         ns += thread.cpuNsLatest - thread.cpuNsAtStart;
     // For example, 0.5e9 ns over 10 s gives 5 percent. With several busy threads the result can
-    // exceed 100.
+    // exceed 100. Where the time comes from stat, it moves in whole clock ticks, 10 ms each at 100 ticks
+    // a second, so a thread that barely runs may show 0.
     return m_wallSeconds > 0 ? 100.0 * (ns / 1e9) / m_wallSeconds : 0;
 }
 
 ProcessCost::Memory ProcessCost::memoryOf(qint64 pid)
 {
+    // USS is taken as the private clean pages plus the private dirty pages.
     const QByteArray rollup = readProcFile(procPath(pid) + QStringLiteral("/smaps_rollup"));
-    // USS is taken as the private clean pages plus the private dirty pages.
+    if (rollup.isEmpty()) {
+        // The kernel rounds each mapping's Pss down to whole KiB, so this sum can be slightly low.
+        const QByteArray smaps = readProcFile(procPath(pid) + QStringLiteral("/smaps"));
+        return {sumOfMappings(smaps, "Rss"), sumOfMappings(smaps, "Pss"),
+                sumOfMappings(smaps, "Private_Clean") + sumOfMappings(smaps, "Private_Dirty")};
+    }
     return {procField(rollup, "Rss"), procField(rollup, "Pss"),
             procField(rollup, "Private_Clean") + procField(rollup, "Private_Dirty")};
 }
